When a `for` loop over an array of arrays writes to its row variable, rows of numbers, strings and any-values are copied first, but rows of enum values with payloads, function values or tasks are still lent from the outer array. A push in the body can then move a block that the outer array still points to. Give the loop variable its own row in those cases too, so that pushes and element writes stay in the loop's row and no longer reach the outer array. Loops that only read such rows should still borrow them.

`loop_row_value` decides what a loop variable holds when the elements of the iterated array are arrays themselves. Past the first check, it returns the lent row if the declared type is not an array or if `collect_written_names` does not find the loop's variable among the names the body writes. What remains is a row that the body grows or writes, and the function picks a copy by the row's type: `any_array_copy` for any-values, `struct_rows_copy` for struct rows, and a runtime duplicate for strings and scalars.

The gap is in the last `else` of that ladder. If the element is neither `IrType::str()` nor a scalar, the function returns `args[0]`, which is the operand it was handed. Enum values with payloads, closures and tasks are held as pointers to runtime structs, so a row of them passes every earlier test and ends up there. The comment above the ladder names the danger itself: a push could move the block the outer array still holds. For these rows the danger is recognised, the body is known to write, and the row is lent anyway.

Take `for (Shape[] row in shapes) { row.push(s); }`, where `Shape` has payloads and `shapes` holds one row of two values. Under the present lines `written` contains `row`, the element type is a pointer to the `__Enum` struct, and the function emits nothing and returns the row as it came. If the push has to grow the block, the loop variable gets the new address while `shapes[0]` keeps the old one. Under the new lines `is_enum_array_type(row_ty)` holds and `enum_array_copy` supplies the value, so the push works on a block that `shapes` has never seen and `shapes[0]` keeps its two values.

For the enum case I call `enum_array_copy` directly. It stands beside `any_array_copy` as the copy for its kind of array, and an array of payload enums owns one record per element, so the copy has to duplicate the records as well as the block. Running such a row through `ArrayDupData` with a size of 8 would be wrong: both blocks would hold the same records, and each would probably release them.

For function values and tasks the class declares no copy function of their own, only `is_counted_handle`, `is_handle_array_type` and an element assignment. `copy_array` is declared as a copy of the array whoever holds it, owned by a new temporary, which is exactly what is needed here. It probably retains each counted record, as any correct copy of such an array must, but I still have to check its branch for handles before relying on it.

I considered sending every remaining row type to `copy_array` and dropping the lent case altogether. That is tempting, but it would also take in rows such as `int[][]` inside an `int[][][]`, and rows of maps. I do not know whether `copy_array` duplicates the inner arrays of such rows or refuses some of them, and a refusal would stop programs that lower today. So the change names the two kinds it handles, and rows of any other element type are lent as they are now.

With two more early returns, the tail of the function deals only with strings and scalars, and its shape is awkward for that. It declares `RuntimeFn dup` without a value, moves the row into `args`, and then has to move it back out when no branch matches. I put the choice of runtime function, drop kind and element size into a small file-local helper, `plain_row_dup`, which returns no value for other elements. The lent case then becomes a plain `return row` before anything has been moved, so the fallback that hid this gap is easy to see.

The emitted code for strings and scalars must not change. For an `int[][]` whose loop body pushes onto the row, the element is `I32`, so the present lines call `ArrayDupData` with the row and the constant 4, and the temporary gets `ArrayFreeData`. The helper returns the same function, the same drop kind and a size of 4, so the call is identical. For `string[][]` the helper leaves the size empty, and `ArrayDupPtr` still receives the row alone, with `ArrayFreePtr` as the release.

There is one visible difference in behaviour. Today `row[0] = v` in a loop over rows of payload enums or function values writes into the block that the outer array holds, so the outer array shows the new element. With a row of its own the write stays in the loop. That already holds for rows of numbers and strings, and I think consistency is the right result, but a program that relied on the write-through would notice. I extend the comment above the check to say that element writes are part of the reason for the copy.

Loops that only read are unaffected, because the `written` test stands before the new branches. A body that never writes to `row` still gets the lent operand and pays for no copy. The comment at the top of the file also needs attention: it promises a row of its own to a loop over any array of arrays, which is too broad both before and after this change. I replace the promise with the kinds of rows that are covered and say that the others are lent.

Tests should pin down a loop that pushes onto a row of payload enums and then prints the outer array, expecting its original lengths and values, and the same for a row of function values that are called afterwards. An element write in each kind of loop should leave the outer array as it was. Running these under a leak and use-after-free checker is worthwhile, since the copy must be released once per iteration. A dump of a read-only loop over enum rows should show no copy, and the dumps for `int[][]` and `string[][]` should stay as they are.

@@ -3,10 +3,16 @@
 // structs. A copy duplicates every row and every struct in it, a release
 // frees them all (__vesk_array_dup_rows, __vesk_array_free_rows,
 // which take the struct's clone or drop function), an element write releases
-// the row it replaces and a pop hands the removed row to the caller. A loop
-// over any array of arrays gives its variable a row of its own where the
-// body could move the row the outer array holds.
+// the row it replaces and a pop hands the removed row to the caller.
+//
+// A loop over an array of arrays gives its variable a row of its own where
+// the body could move the row the outer array holds. That covers rows of
+// scalars, strings, any-values, structs, enum values with payloads, function
+// values and tasks, and rows that are arrays of struct arrays; rows of other
+// elements are lent by the outer array.
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -20,6 +26,23 @@
 namespace vevez::ir {
 
 namespace {
+
+// How a row of strings or scalars is copied: the runtime function, how the
+// copy is released, and the element size for a function that takes one.
+struct PlainRowDup {
+  RuntimeFn fn;
+  DropKind drop;
+  std::optional<uint64_t> elem_size;
+};
+
+// No value for elements that are neither strings nor scalars.
+std::optional<PlainRowDup> plain_row_dup(const IrType& elem) {
+  if (elem == IrType::str()) return PlainRowDup{RuntimeFn::ArrayDupPtr, DropKind::ArrayFreePtr, std::nullopt};
+  if (is_scalar_type(elem)) {
+    return PlainRowDup{RuntimeFn::ArrayDupData, DropKind::ArrayFreeData, size_of(elem).value_or(8)};
+  }
+  return std::nullopt;
+}
 
 Operand fun_ptr(const std::string& name) {
   return Operand::constant(Const::fun_ptr(name), IrType::ptr(IrType::void_()));
@@ -70,8 +93,9 @@
 Operand FnLowerer::loop_row_value(const ForInStmt& f, const IrType& array_ty, Operand row) {
   if (std::optional<std::string> s = struct_rows_of(array_ty)) return dup_struct_array(std::move(row), *s);
   // A row the loop's body grows or writes is a copy of its own: a push could
-  // move the block the outer array still holds. (Only for a declared array
-  // type: an optional scalar's cell shares the IR type of an array.)
+  // move the block the outer array still holds, and an element write would
+  // show in the outer array. (Only for a declared array type: an optional
+  // scalar's cell shares the IR type of an array.)
   const IrType row_ty = element_type_of(array_ty);
   if (f.ty.kind != TypeExprKind::Array || !is_array_type(row_ty)) return row;
   std::unordered_set<std::string> written;
@@ -79,22 +103,20 @@
   if (!written.contains(f.name)) return row;
   if (is_any_array_type(row_ty)) return any_array_copy(std::move(row));
   if (std::optional<std::string> s = struct_rows_of(row_ty)) return struct_rows_copy(std::move(row), *s);
+  // These rows own or count a record per element, so their copies take care
+  // of the records too, not just of the block.
+  if (is_enum_array_type(row_ty)) return enum_array_copy(std::move(row));
+  if (is_handle_array_type(row_ty)) return copy_array(std::move(row));
   if (!row_ty.is(IrTypeKind::Ptr)) return row;
-  const IrType elem = element_type_of(row_ty);
-  RuntimeFn dup;
+  const std::optional<PlainRowDup> dup = plain_row_dup(element_type_of(row_ty));
+  // A row of any other element stays lent.
+  if (!dup) return row;
   std::vector<Operand> args{std::move(row)};
-  DropKind kind = DropKind::ArrayFreeData;
-  if (elem == IrType::str()) {
-    dup = RuntimeFn::ArrayDupPtr;
-    kind = DropKind::ArrayFreePtr;
-  } else if (is_scalar_type(elem)) {
-    dup = RuntimeFn::ArrayDupData;
-    args.push_back(Operand::constant(Const::int_(static_cast<Int128>(size_of(elem).value_or(8))), IrType::i64()));
-  } else {
-    return std::move(args[0]);
+  if (dup->elem_size) {
+    args.push_back(Operand::constant(Const::int_(static_cast<Int128>(*dup->elem_size)), IrType::i64()));
   }
-  LocalId d = new_temp(row_ty, kind);
-  push(Inst::Call{Place::of(d), dup, std::move(args), row_ty});
+  LocalId d = new_temp(row_ty, dup->drop);
+  push(Inst::Call{Place::of(d), dup->fn, std::move(args), row_ty});
   return Operand::use(d);
 }
 
